Short-form dates such as '12/08/2026' are rewritten as ISO dates in only some comparisons with a date column. They stay as typed when the date is on the left and the column is the last thing in the statement or its parentheses, when they are bounds of NOT BETWEEN, when they are items of an IN or NOT IN list, and when they are tested with BETWEEN or NOT BETWEEN against a range whose lower bound is a date column. SQLite compares dates as text, so these conditions silently select the wrong rows. Please have the dates rewritten there too.

The function that matters is dateLiterals. It looks for names that columnType reports as ColumnType::Date, inspects the nodes around them, and passes a neighbouring string literal to convert, which replaces it with the text from sqlDateTime when toDateTime can read it. The comment above it gives the reason: SQLite compares dates as text, so a literal has to have the same form as the stored value. Any literal the function misses is therefore a wrong result on SQLite, and no error shows it.

The first miss is a control flow mistake. After finding a date column, the loop takes the next significant node as op and executes continue when op is negative. The block for a literal on the left of the column comes later in the same loop body, so it is skipped whenever nothing significant follows the column. That block does not need op at all. The same literal is converted if a semicolon or another condition happens to follow the column, which makes the fault easy to overlook.

Take SELECT * FROM Orders WHERE '08/08/2026' <= ShipDate, assuming that ShipDate is a date column of that table. I use the eighth of August because day and month order cannot matter. Today op is -1, the loop continues, and the literal stays '08/08/2026'. Compared as text, it starts with 0 while a stored ISO date of this century starts with 2, so the condition is true for all such rows. Once the left side is examined regardless of op, the literal becomes '2026-08-08' and the condition selects rows from that day onwards.

The second miss is NOT. The loop accepts a comparison operator or the word BETWEEN directly after the column. In ShipDate NOT BETWEEN '08/08/2026' AND '09/09/2026', op is the word NOT, neither branch applies, and both bounds stay as typed. Both bounds then sort below the stored dates, so NOT BETWEEN holds for rows that lie inside the range as well. If I step over one NOT before deciding which operator is present, the existing BETWEEN handling does the rest and the bounds become '2026-08-08' and '2026-09-09'.

The third miss is the list. ShipDate IN ('08/08/2026', '09/09/2026') has no branch at all, so on SQLite it matches no ISO date and NOT IN excludes none. The list is a group node with its own children, whereas convert works on an index into the captured seq. I therefore want convert to receive the sequence as well as the index, so that the same conversion rule serves the outer sequence and the list. A second copy of the ISO check and the quote handling would only drift away from the first.

Inside the list I convert only a literal that is a whole item, meaning that it has a comma or the end of the list on each side. IN can also introduce a subquery, and a literal in its select list or its conditions is not necessarily compared with the outer column. In IN (SELECT '08/08/2026' FROM ...), the literal follows the word SELECT, so it fails the test and is left alone. An item such as a concatenation fails the test too, which is right, because rewriting one operand would change the text being built.

The last miss is the mirror of BETWEEN, where a typed date is tested against two columns, as in '08/08/2026' BETWEEN StartDate AND EndDate. When the loop reaches StartDate, the node before it is BETWEEN, which is not a comparison operator, so nothing happens today. I look one node further back, past a NOT if there is one, and convert what stands there. This relies on the lower bound being a date column, which is the natural form of such a condition, and it keeps the decision tied to a known column type.

I considered converting every string that looks like a date, wherever it stands. That would be shorter, but it would also rewrite a note or a reference number that happens to read as a date when it is compared with a text column. The present design asks columnType first, and I keep that condition: a literal changes only because of where it stands relative to a date column.

Two small helpers keep the loop readable. previousSignificant replaces the two hand-written backward loops in the left side block and works like nextSignificant in the other direction, returning -1 when it finds nothing. wordAt combines the index check, the group check and isWord, so an absent neighbour simply answers false. With that, op can be -1 without the early continue, provided that the isComparison branch checks the index itself before using it.

The conversion rule itself does not change. A literal that already matches the ISO pattern is returned untouched, and one that toDateTime cannot read stays as written. A column or a computed value as a bound is also left alone, because convert accepts only a string token that starts with a single quote. The function does not look at the dialect, so PostgreSQL receives ISO dates in these positions as well. That should be harmless and probably helpful, since the reading of a slash date there depends on a server setting.

Cost deserves a thought, because the program also passes hostile text through translateStatement. The list walk looks at neighbours only from significant nodes, so each run of blanks or comments is scanned a fixed number of times, and a list is walked only for the column directly before its IN. The work stays linear in the length of the list.

Tests should pin the left-hand literal with the column at the very end of the statement, and again just before a closing parenthesis. They should also cover NOT BETWEEN, IN and NOT IN with several items, and a literal before BETWEEN and NOT BETWEEN with date columns as bounds. On the negative side, I want an IN list on a text column, an ISO literal in a list, and a subquery whose select list holds a short date, all of which keep their literals as written.

@@ -174,6 +174,14 @@
     static int nextSignificant(const std::vector<Node> &seq, int from)
     {
         for (int k = from; k < int(seq.size()); ++k)
+            if (significant(seq[k]))
+                return k;
+        return -1;
+    }
+
+    static int previousSignificant(const std::vector<Node> &seq, int from)
+    {
+        for (int k = from; k >= 0; --k)
             if (significant(seq[k]))
                 return k;
         return -1;
@@ -325,6 +333,12 @@
         return type;
     }
 
+    // Whether the node at an index is the given word; false for index -1.
+    static bool wordAt(const std::vector<Node> &seq, int at, const char *word)
+    {
+        return at >= 0 && !seq[at].group && isWord(seq[at].token, word);
+    }
+
     static bool isComparison(const Node &n)
     {
         return isPunct(n, "=") || isPunct(n, "<>") || isPunct(n, "!=") || isPunct(n, "<") || isPunct(n, ">")
@@ -333,44 +347,65 @@
 
     // A date typed in the short form ('12/08/2026') and compared with a date
     // column is written as the ISO date the column holds, so that SQLite,
-    // which compares dates as text, finds what PostgreSQL finds.
+    // which compares dates as text, finds what PostgreSQL finds. This covers
+    // the comparison operators with the date on either side, the bounds of
+    // [NOT] BETWEEN, a date tested against a range that starts at a date
+    // column, and the items of a [NOT] IN list.
     void dateLiterals(std::vector<Node> &seq)
     {
         static const QRegularExpression iso(QStringLiteral(R"(^'\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?'$)"));
-        const auto convert = [&](int at) {
-            if (at < 0 || seq[at].group || seq[at].token.kind != Kind::String
-                || !seq[at].token.text.startsWith(QLatin1Char('\'')) || iso.match(seq[at].token.text).hasMatch())
+        const auto convert = [](std::vector<Node> &in, int at) {
+            if (at < 0 || in[at].group || in[at].token.kind != Kind::String
+                || !in[at].token.text.startsWith(QLatin1Char('\'')) || iso.match(in[at].token.text).hasMatch())
                 return;
-            const QString raw = seq[at].token.text;
+            const QString raw = in[at].token.text;
             const QString value = raw.mid(1, raw.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
             const QDateTime when = toDateTime(value);
             if (when.isValid())
-                seq[at].token.text = sqlDateTime(when);
+                in[at].token.text = sqlDateTime(when);
+        };
+        // Only a literal that is a whole item: one inside a subquery or a
+        // longer expression is not what the column is compared with.
+        const auto convertItems = [&](std::vector<Node> &list) {
+            for (int at = 0; at < int(list.size()); ++at) {
+                if (!significant(list[at]))
+                    continue;
+                const int before = previousSignificant(list, at - 1);
+                const int after = nextSignificant(list, at + 1);
+                if ((before < 0 || isPunct(list[before], ",")) && (after < 0 || isPunct(list[after], ",")))
+                    convert(list, at);
+            }
         };
         for (int k = 0; k < int(seq.size()); ++k) {
             if (seq[k].group || columnType(seq[k].token) != ColumnType::Date)
                 continue;
-            const int op = nextSignificant(seq, k + 1);
-            if (op < 0)
-                continue;
-            if (isComparison(seq[op])) {
-                convert(nextSignificant(seq, op + 1));
-            } else if (!seq[op].group && isWord(seq[op].token, "BETWEEN")) {
+            // column op 'date', column [NOT] BETWEEN ... AND ..., column [NOT] IN (...)
+            int op = nextSignificant(seq, k + 1);
+            if (wordAt(seq, op, "NOT"))
+                op = nextSignificant(seq, op + 1);
+            if (op >= 0 && isComparison(seq[op])) {
+                convert(seq, nextSignificant(seq, op + 1));
+            } else if (wordAt(seq, op, "BETWEEN")) {
                 const int low = nextSignificant(seq, op + 1);
-                convert(low);
+                convert(seq, low);
                 const int andWord = low < 0 ? -1 : nextSignificant(seq, low + 1);
-                if (andWord >= 0 && !seq[andWord].group && isWord(seq[andWord].token, "AND"))
-                    convert(nextSignificant(seq, andWord + 1));
-            }
-            // 'date' op column
-            int before = k - 1;
-            while (before >= 0 && !significant(seq[before]))
-                --before;
+                if (wordAt(seq, andWord, "AND"))
+                    convert(seq, nextSignificant(seq, andWord + 1));
+            } else if (wordAt(seq, op, "IN")) {
+                const int list = nextSignificant(seq, op + 1);
+                if (list >= 0 && seq[list].group)
+                    convertItems(seq[list].children);
+            }
+            // 'date' op column, 'date' [NOT] BETWEEN column AND ...; the column
+            // may be the last node of the sequence
+            const int before = previousSignificant(seq, k - 1);
             if (before >= 0 && isComparison(seq[before])) {
-                int value = before - 1;
-                while (value >= 0 && !significant(seq[value]))
-                    --value;
-                convert(value);
+                convert(seq, previousSignificant(seq, before - 1));
+            } else if (wordAt(seq, before, "BETWEEN")) {
+                int value = previousSignificant(seq, before - 1);
+                if (wordAt(seq, value, "NOT"))
+                    value = previousSignificant(seq, value - 1);
+                convert(seq, value);
             }
         }
     }
